The MD5 tests hash each message with a single MD5Update call, and none of their message lengths makes the padding spill into an extra block. A mistake in how the code buffers a partly filled block between calls, or in padding a nearly full last block, would go unnoticed, although the flash digest is built up over many calls.

Extend the MD5 tests to cover messages delivered in several pieces, including pieces that do not line up with 64-byte blocks, and lengths on both sides of the padding and block boundaries. The existing expected digests must stay checked.

PublishedTestSuite runs MD5Init, one MD5Update over the whole string, then MD5Final, and compares the hex digits with the published value. Its four rows have lengths 0, 3, 14 and 80. That checks the compression and the simplest padding, but it uses MD5Update only in the one way that never leaves a partial block waiting for more message bytes from a later call.

MD5_CTX carries a 64-byte buffer and a bit count precisely so that input can arrive in parts, and the flash digest relies on this by feeding 256 bytes per pass. Since 256 is a multiple of 64, even that use never splits a block. The interesting path, where a call begins in the middle of a block and has to complete it first, is probably exercised only indirectly by the padding, if MD5Final goes through MD5Update.

The second gap is in the lengths. MD5 appends a 0x80 byte and an 8-byte length, so a message fits its last block only when its length modulo 64 is at most 55. From 56 on, the padding needs one more block. The present lengths modulo 64 are 0, 3, 14 and 16, so none of them takes that branch. The other messages of the published suite help here: the 62-character alphanumeric one is past 55, and adding "a" and the lower-case alphabet completes the set at little cost.

For the pieces I want one helper, md5_of, that takes the data, its length and a maximum piece size, and returns the hex digits. It passes full pieces while more than one piece remains, then passes the rest. With length 0 it still makes one call with zero bytes, which is what the empty row does today. The piece must be greater than 0, or the loop would never end for a non-empty message, so the comment on the helper says so. Writing a separate test with its own Init, Update and Final sequence would be the alternative, but it would repeat the table or leave most rows out.

The table test then runs each row with pieces of 100, 64, 7 and 1. The value 100 exceeds the longest row, so it keeps today's single call. Take the 80-character row: at present it is one call of 80 bytes. With a piece of 64 it becomes 64 and 16, with 7 it becomes eleven calls of 7 and one of 3, and with 1 it becomes 80 calls. In the 7-byte case the tenth call covers bytes 63 to 69, so it has to fill the first block with one byte and keep six for the next. The wanted digest is 57edf4a22be3c955ac49da2e2107b67a each time.

Published messages do not sit exactly on the boundaries, and I would rather not paste digests that a reader cannot trace to a source. The helper md5sum_of already gives an independent answer for any bytes, so a second test can use it for lengths 55, 56, 57, 63, 64, 65, 119, 120 and 128. Length 55 is the last that pads within one block, 56 the first that needs a second, and 119 and 120 repeat that step one block later. Each length is hashed in one call and in pieces of 13, which never line up with 64 inside these lengths.

If the md5sum command gives no output, md5sum_of returns an empty string. The comparison would fail anyway, but the message would look like a wrong digest, so I assert first that the reference has 32 characters. That separates a missing tool from a fault in the MD5 code.

Failure messages need the piece size as well as the message or length, because the same row now runs several times. The comment above the table should also explain why the 62-character row matters, next to what it already says about the 80-character one. Nothing outside the tests has to change, and I expect the current MD5 code to pass, since RFC 1321 makes the digest independent of how the input is split.

@@ -89,26 +89,43 @@
   return s;
 }
 
+// The digest of n bytes handed to MD5Update in pieces of at most `piece` bytes, as its 32 hex
+// digits. piece must be greater than 0.
+std::string md5_of(const uint8_t* data, uint32_t n, uint32_t piece) {
+  MD5_CTX c;
+  MD5Init(&c);
+  for (; n > piece; data += piece, n -= piece) MD5Update(&c, data, piece);
+  MD5Update(&c, data, n);
+  uint8_t d[16];
+  MD5Final(d, &c);
+  return hex(d);
+}
+
 // The 80-character row spans two 64-byte blocks, so it also covers carrying the state from one
-// block to the next.
+// block to the next. The 62-character row leaves no room for the length in its block, so its
+// padding takes a second one.
 TEST(Md5, PublishedTestSuite) {
   struct Row {
     const char* in;
     const char* want;
   } rows[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Row& r : rows) {
-    MD5_CTX c;
-    MD5Init(&c);
-    MD5Update(&c, reinterpret_cast<const uint8_t*>(r.in), static_cast<uint32_t>(std::strlen(r.in)));
-    uint8_t d[16];
-    MD5Final(d, &c);
-    EXPECT_EQ(hex(d), r.want) << r.in;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(r.in);
+    const uint32_t n = static_cast<uint32_t>(std::strlen(r.in));
+    // 100 is longer than any row, so it gives the whole message in one call.
+    for (uint32_t piece : {100u, 64u, 7u, 1u}) {
+      EXPECT_EQ(md5_of(in, n, piece), r.want) << r.in << " in pieces of " << piece;
+    }
   }
 }
 
@@ -132,6 +149,20 @@
   // md5sum prints the file name after the digest, hence the cut. If the command gave no output,
   // this is an empty string and the caller's comparison fails.
   return std::string(out).substr(0, 32);
+}
+
+// 55 bytes is the longest message whose padding fits the same block; 56 needs another one, and 119
+// and 120 repeat that step one block later. 256 gives each message in one call.
+TEST(Md5, LengthsAroundTheBlockBoundariesMatchMd5sum) {
+  uint8_t data[128];
+  for (uint32_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7u + 1u);
+  for (uint32_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string want = md5sum_of(data, n);
+    ASSERT_EQ(want.size(), 32u) << "no md5sum output for length " << n;
+    for (uint32_t piece : {256u, 13u}) {
+      EXPECT_EQ(md5_of(data, n, piece), want) << n << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // The digest of the first 1 MB of flash equals md5sum's of the same bytes taken as one file
